In the language dialog, typing a letter does nothing, so keyboard users must step through the list to reach their language. Typing the first character of a name should select the next language beginning with it, ignoring case, at least for names that start with an ASCII character.

HandleKey ends in a default case that only breaks, so a letter key falls through to return false and selected_ keeps its value. The keyboard can move the selection in steps, or jump with a key such as SDLK_END, which stores last. It cannot go to a language by name, although a list of names invites exactly that. The console version of this dialog already accepts a typed language name, so the window is the less convenient of the two for someone who knows what they want.

I handle this in the default case, so the keys that already have a meaning keep it. A small helper, SelectByInitial, searches from the row after selected_ and wraps round, which lets repeated presses cycle through names that share an initial. Collecting a longer prefix from SDL_TEXTINPUT would be more precise, but it needs a buffer and a timeout, which is too much for a short language list. The comparison uses EqualsIgnoreAsciiCase from io/Text.h, because SDL reports a letter key as its lower-case character while display names usually start with a capital.

Take the names Deutsch, English, Español and Français with selected_ at 0. Today the E key leaves selected_ at 0. With the helper, the first press gives 1, the second gives 2, and the third passes rows 3 and 0 and returns to 1. With selected_ at -1, the first step lands on row 0, so D selects Deutsch. Typing X matches nothing and leaves the selection where it is.

With no names the loop body does not run, so the modulo never divides by zero. Key codes up to SDLK_SPACE and from SDLK_DELETE upwards are ignored, which also rules out keys without a character. A name whose first character lies outside ASCII cannot be reached this way, because its first UTF-8 byte equals no ASCII key; the other keys still serve it. The key only moves the selection and HandleKey still returns false, so the dialog stays open and *chosen is untouched. A test should pin down the cycling, the start from -1, a letter without a match and an empty list.

@@ -223,6 +223,7 @@
         selected_ = last;
         break;
       default:
+        SelectByInitial(key);
         break;
     }
     return false;
@@ -237,6 +238,23 @@
     int h = 0;
     if (!font_ || text.empty() || TTF_SizeUTF8(font_.get(), Narrow(text).c_str(), &w, &h) != 0) return 0;
     return w;
+  }
+
+  // Selects the next name that begins with the typed character, going round from the last row to
+  // the first. Without such a name the selection stays. Only ASCII initials can be typed.
+  void SelectByInitial(SDL_Keycode key) {
+    if (key <= SDLK_SPACE || key >= SDLK_DELETE) return;
+    const std::string typed(1, static_cast<char>(key));
+    const int count = static_cast<int>(request_.names.size());
+    for (int step = 1; step <= count; ++step) {
+      // From no selection (-1) the first step reaches row 0. The last step of a full round comes
+      // back to the selected row itself.
+      const int row = (selected_ + step) % count;
+      if (EqualsIgnoreAsciiCase(request_.names[row].substr(0, 1), typed)) {
+        selected_ = row;
+        return;
+      }
+    }
   }
 
   int RowAt(int x, int y) const {
